A viewport label whose text contains a line break is rendered into a bitmap only one text line high, so there is no room for the second line. Labels should honour '\n': the lines stand below one another, starting at the same left edge, and the bitmap is large enough for them. This lets a label show a name above a value. Text without a break must render as it does today.

MakeTextBitmap turns the whole text into one host string, label. It takes w from a single GetTextWidth(label) and h from a single GetTextHeight(), and it draws with one DrawText(label, 0, 0). GetTextHeight takes no text argument, so it cannot know that the label has two lines, and h is always the height of one line. Whatever the host does with a '\n' inside DrawText, a second line has no pixels to land in, because the result bitmap is allocated with exactly that w and h.

The fix belongs in this function, because the size and the drawing are both decided here. Splitting in the callers would mean one bitmap per line, and every caller would have to work out the line offsets and the anchoring itself. If I split the text before the canvas is allocated, I can measure the lines in the existing measuring round and draw them in the existing drawing round. The width becomes that of the widest line, and the height becomes the line height times the number of lines. The placement of a label is computed from the bitmap's width and height, so a taller bitmap should be anchored as one block without further work, though I still want to check that on screen.

I start the lines at x = 0 and do not centre them. A label bitmap is kept once per text, font size and colour, and the anchor is not part of that identity. An alignment that followed the anchor would therefore make the first use of a text decide how it looks for later uses. A common left edge avoids this and needs no new parameter.

Take "ab\nlonger" and suppose the host measures 22 pixels for "ab", 60 for "longer" and 20 for the line height. Today the bitmap is 20 pixels high and receives one DrawText call at y = 0 with the break still in the string. With the split it is 60 by 40, with "ab" drawn at y = 0 and "longer" at y = 20. For "end" there is one line, so there is one width query, one height query and one DrawText at (0, 0), exactly as now.

The empty text needs care, because a test expects a null bitmap for it. It still yields one empty line, so the width is whatever the host measures for an empty string, as today, and AllocBitmap refuses a size below 1. A text ending in '\n' gets an empty last line and so one extra line of height, which I accept as what the caller wrote. A '\r' is not treated specially and stays in its line. MakeHostString accepts a null text, so the split must treat null as empty. Tests should pin down that "a\nb" gives twice the height of "a", that the width equals that of the wider line, and that "" still gives null.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/DynamicArray.h"
 #include "c4d/C4dSysIO.h"
@@ -337,7 +338,15 @@
 
 HostBitmap* C4dViewport::MakeTextBitmap(const char* text, const std::uint8_t colour[4],
                                         std::int32_t pointSize) {
-  const maxon::HString label = C4dSysIO::MakeHostString(maxon::HString(), text);
+  // One host string per line of the text: "a\nb" gives "a" and "b", and an empty text gives one
+  // empty line.
+  const std::string all = text != nullptr ? text : "";
+  std::vector<maxon::HString> lines;
+  for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = all.find('\n', from);
+    const std::string line = all.substr(from, to - from);
+    lines.push_back(C4dSysIO::MakeHostString(maxon::HString(), line.c_str()));
+  }
   TextCanvas* canvas = AllocTextCanvas();
   if (canvas == nullptr) return nullptr;
   ParamSet font;
@@ -354,8 +363,14 @@
   }
   font.SetInt32(kFontSize, pointSize);
   canvas->SetFont(font);
-  const std::int32_t w = canvas->GetTextWidth(label);
-  const std::int32_t h = canvas->GetTextHeight();
+  // As wide as the widest line, and one line height for each line.
+  std::int32_t w = 0;
+  for (const maxon::HString& line : lines) {
+    const std::int32_t lineWidth = canvas->GetTextWidth(line);
+    if (lineWidth > w) w = lineWidth;
+  }
+  const std::int32_t lineHeight = canvas->GetTextHeight();
+  const std::int32_t h = lineHeight * static_cast<std::int32_t>(lines.size());
   canvas->EndDraw();
   result = AllocBitmap(w, h, 32, 1);
   // The text is drawn into a 24-bit bitmap, then copied pixel by pixel into the 32-bit result,
@@ -365,7 +380,13 @@
     canvas->BeginDraw();
     canvas->SetColor(colour[0], colour[1], colour[2], colour[3]);
     canvas->SetFont(font);
-    canvas->DrawText(label, 0, 0);
+    // The lines share the left edge: the cached bitmap serves every anchor, so they cannot be
+    // aligned to one.
+    std::int32_t lineTop = 0;
+    for (const maxon::HString& line : lines) {
+      canvas->DrawText(line, 0, lineTop);
+      lineTop += lineHeight;
+    }
     canvas->EndDraw();
     // The black background becomes translucent.
     for (std::int32_t y = 0; y < h; ++y) {
